A page may hold more than one PROGRAMME section, but today only the first complete one reaches the program table. The programs of later sections are missing there, so "prog:" links to them find no entry, and those sections' records stay in the page for page generation to meet.

Every complete PROGRAMME section of a page should be captured, in file order, and removed from the records. When two sections define the same program name, the later one should win. Programs from later sections then also count as references of the page. Which pages fail with the incomplete-section message must not change.

FindProgramSection walks the records, remembers the last PROGRAMME opening record in `bounds.open`, and breaks at the first closing record. CaptureProgramTable therefore works with a single pair of indices: it reads the PROG elements between them and removes that one range. Anything after the first closing record is never examined, so a second section is neither read nor removed, and no message says so.

That contradicts the file's own description, which says the section is dropped so that page generation never sees it. With two sections, page generation does receive the second one. How it treats stray PROGRAMME and PROG records still has to be checked, but it probably has no use for them, because the point of this step is to take them away beforehand. The more visible loss is in the program table: links start programs through "prog:" and a name, and a name defined only in the second section is not stored from this page.

Take a page with PROGRAMME opening at 2, closing at 8, opening again at 20 and closing at 26. Today `bounds` becomes 2 and 8, and the seven records 2 to 8 are removed. The second section survives and moves down to 13 to 19. With the new search the result is two pairs, 2/8 and 20/26. Both are read, all fourteen records go, and the record that stood at 27 ends up at 13.

The search is the right place to fix this, because the reading loop and the removal already work from an opening and a closing index. I let FindProgramSections return a vector of SectionBounds, and an empty optional for a page that has to be reported. That keeps three outcomes apart: an incomplete page, a page without anything to capture, and a page with one or more sections. The present code tells them apart by comparing two indices with zero, which does not carry over to a list.

The obvious alternative is to leave the search alone and call the whole capture in a loop until no section is left. I reject it for two reasons. Each round would copy all remaining records into a new CTagDataArray, since that class has no way to erase a range, and pages can have a quarter of a million tags. A loop would also judge the leftovers of one round as if they were a fresh page, so an opening record that is deliberately left behind today would suddenly fail the page.

That leftover case is documented next to SectionBounds: with opening records at 3 and 7 and a closing one at 12, the section is 7 to 12 and the opening record at 3 stays. The new search gives the same pair, because each opening record overwrites `open` until a closing one arrives. After a closing record, `open` goes back to -1, so the next section can only begin with an opening record of its own. If a further closing record stands at 15, it has no opening record since 12 and is left in place, exactly as it is today.

Then there is the question of which pages fail. Today a page is reported when its first PROGRAMME closing record has no opening record before it, or when there are opening records and no closing one. I keep precisely that rule. The search gives up on a closing record only while `sections` is still empty, and it reports an unclosed opening record at the end only if no complete section has been found.

I did consider reporting a half-finished second section as well. A page with a complete section followed by a lone opening record is converted today, and with a stricter rule it would stop being converted altogether. That is a separate decision from capturing complete sections, so the lone record stays where it is, and the page goes on as before. The file's opening comment has to state the failure rule in these more exact terms, because "an opening record but no closing one" is too loose once several sections are considered.

The order of work matters. The search covers the whole page before anything is stored, so a reported page still adds nothing to the program table. Then all sections are read while the records are untouched, which keeps every collected index valid. Only after that are the records replaced, once. Removing a section straight after reading it would shift the indices of all later ones.

For the removal, WithoutSections keeps an iterator to the current section and moves it on when the index has passed that section's closing record. A single step is enough, because the sections are in file order and do not overlap. Two sections that touch also work: with 2/8 and 9/12, index 9 moves the iterator to the second pair and is dropped as its opening record. Once the iterator reaches the end, everything else is copied. The record order does not change.

Two consequences are visible outside. ProgramTable replaces an earlier entry of the same name, ignoring ASCII case, so a name defined in both sections now ends with the entry from the later one, where today the first section's entry remains. That fits how the table already treats later entries. A watcher of page references will probably also hear about the program paths in later sections, since they go through the same reading as those in the first. The signature of CaptureProgramTable stays as it is, so the page generator needs no change.

A test should pin down the two-section page: the programs of both sections are found by name, no PROGRAMME record is left, and the records between and after the sections keep their order. A second test should define one name in both sections and expect the later values. Others should cover touching sections, the 3, 7 and 12 case with the record at 3 still present, and a complete section followed by a lone opening record, which must still succeed. Finally, a page that starts with a closing record and then has a complete section must still fail, show the message once and store nothing.

@@ -1,9 +1,9 @@
 /*
- * Moves the page's PROGRAMME section out of its records and into the shared program table.
- * CaptureProgramTable finds the section, reads each PROG element's name, program, parameter,
- * working folder and flags into an entry stored under that name, and then drops the whole section
- * from the records, so page generation never sees it. A page with an opening record but no closing
- * one, or the reverse, is reported by page path and fails.
+ * Moves the page's PROGRAMME sections out of its records and into the shared program table.
+ * CaptureProgramTable finds every complete section, reads each PROG element's name, program,
+ * parameter, working folder and flags into an entry stored under that name, and then drops those
+ * sections from the records, so page generation never sees them. A page whose PROGRAMME records
+ * start with a closing one, or hold no closing one, is reported by page path and fails.
  */
 #include "pagegen/program_capture.h"
 
@@ -14,29 +14,44 @@
 #include "platform/host.h"
 #include "xml/tag_id.h"
 
+#include <optional>
+#include <vector>
+
 namespace morvek::pagegen {
 namespace {
 
 struct SectionBounds {
     // For PROGRAMME opening records at 3 and 7 and the first closing one at 12, open is 7; records
     // 7 to 12 are removed and the opening record at 3 stays.
-    qsizetype open = -1;  // the last opening record before the first closing one
-    qsizetype close = -1; // the first closing record
+    qsizetype open = -1;  // the last opening record before the closing one
+    qsizetype close = -1; // the first closing record after the opening one
 };
 
-SectionBounds FindProgramSection(const xml::CTagDataArray& tags) {
-    SectionBounds bounds;
+// The complete sections in file order, none for a page without PROGRAMME records. No value when
+// the first closing record has no opening one before it or opening records are never closed.
+std::optional<std::vector<SectionBounds>> FindProgramSections(const xml::CTagDataArray& tags) {
+    std::vector<SectionBounds> sections;
+    qsizetype open = -1; // the last opening record since the previous closing one
     for (qsizetype i = 0; i < tags.size(); ++i) {
         if (tags[i].tagId != xml::TAG_PROGRAMME) {
             continue;
         }
-        if (!tags[i].isOpen) {
-            bounds.close = i;
-            break;
+        if (tags[i].isOpen) {
+            open = i;
+            continue;
         }
-        bounds.open = i;
+        if (open >= 0) {
+            sections.push_back({open, i});
+        } else if (sections.empty()) {
+            return std::nullopt;
+        }
+        open = -1;
     }
-    return bounds;
+    // After a complete section, a record without its counterpart stays among the records.
+    if (sections.empty() && open >= 0) {
+        return std::nullopt;
+    }
+    return sections;
 }
 
 qsizetype ReadProgramEntry(CPageConverter& converter, qsizetype index) {
@@ -73,11 +88,16 @@
     return next;
 }
 
-// The records without those from first to last (both included).
-xml::CTagDataArray WithoutRange(const xml::CTagDataArray& tags, qsizetype first, qsizetype last) {
+// The records without those of the sections, which are in file order and do not overlap.
+xml::CTagDataArray WithoutSections(const xml::CTagDataArray& tags,
+                                   const std::vector<SectionBounds>& sections) {
     xml::CTagDataArray kept;
+    auto section = sections.begin(); // the first section that does not end before record i
     for (qsizetype i = 0; i < tags.size(); ++i) {
-        if (i < first || i > last) {
+        if (section != sections.end() && i > section->close) {
+            ++section;
+        }
+        if (section == sections.end() || i < section->open) {
             kept.Append(tags[i]);
         }
     }
@@ -87,25 +107,29 @@
 } // namespace
 
 bool CaptureProgramTable(CPageConverter& converter) {
-    const SectionBounds bounds = FindProgramSection(converter.tags);
-    // A page without any PROGRAMME record keeps its records untouched.
-    if (bounds.open < 0 && bounds.close < 0) {
-        return true;
-    }
-    if (bounds.open < 0 || bounds.close < 0) {
+    const std::optional<std::vector<SectionBounds>> sections = FindProgramSections(converter.tags);
+    if (!sections) {
         platform::CurrentHost().messages->ShowMessage(base::FillTemplate(
             base::LoadString(base::IDS_PROGRAM_SECTION_INCOMPLETE), {converter.pagePath}));
         return false;
     }
-    for (qsizetype i = bounds.open + 1; i < bounds.close;) {
-        const xml::CTagData& record = converter.tags[i];
-        // Only PROG elements are read; any other record inside the section is stepped over one at
-        // a time.
-        i = record.isOpen && record.tagId == xml::TAG_PROG ? ReadProgramEntry(converter, i + 1)
-                                                           : i + 1;
+    // A page without any PROGRAMME record keeps its records untouched.
+    if (sections->empty()) {
+        return true;
     }
-    // Both PROGRAMME records go as well, so every later record moves down by the section's length.
-    converter.tags = WithoutRange(converter.tags, bounds.open, bounds.close);
+    // In file order, so that a later section's program replaces an earlier one of the same name.
+    for (const SectionBounds& section : *sections) {
+        for (qsizetype i = section.open + 1; i < section.close;) {
+            const xml::CTagData& record = converter.tags[i];
+            // Only PROG elements are read; any other record inside the section is stepped over one
+            // at a time.
+            i = record.isOpen && record.tagId == xml::TAG_PROG ? ReadProgramEntry(converter, i + 1)
+                                                               : i + 1;
+        }
+    }
+    // The sections' PROGRAMME records go as well. All sections go at once, after the reading, since
+    // every later record moves down by the length of the sections before it.
+    converter.tags = WithoutSections(converter.tags, *sections);
     return true;
 }
 
